When the event tests' temporary message log cannot be created, opened or read through, the fixture says nothing and the messages simply look empty or cut short. A failing run should name the log problem, with the system's reason where creating or opening fails, so nobody hunts a widget bug instead.

The `EventPane` constructor calls `mkstemp` and uses the result only to decide whether to call `close`. When `fd` is -1, it carries on, stores `t` in `log_path` and sets `NUVK_MESSAGE_LOG` to it. `messages()` has the same habit: if `fopen` returns null, it skips the block and returns the empty `s`. A log that cannot be opened therefore gives the same result as a log in which nothing was written. The `fgets` loop also stops on a read error exactly as it stops at the end of the file, so a partial text passes for the whole one.

I want each of these failures recorded where it happens. `ADD_FAILURE()` is the right tool, because the fatal googletest assertions contain a `return` with a void expression, which is not allowed in a constructor or in a function returning `std::string`. Throwing would also work, but it would abandon the rest of the test for what is only a setup problem. I copy `errno` into a local before building the message, since the streaming could overwrite it, and this needs `<cerrno>`.

After a failed `mkstemp` I still let the constructor set `log_path` and the environment variable as it does today. Returning early would leave `NUVK_MESSAGE_LOG` unset, and the widget's messages would then probably go to the default log of whoever runs the tests. For the read error I report only the path, because `fgets` gives no firm promise about `errno` by the time the loop has ended.

Suppose `/tmp` refuses new files. Today `fd` is -1 without any report, and `messages()` returns `""` if the file does not exist. With the change, the constructor records "Cannot create the message log" with the path that `mkstemp` left in `t` and the system's reason, such as "Permission denied", and `messages()` records that it cannot open that path, then still returns `""`. For a readable log holding "Double click\n", both versions return that same text and no failure is recorded. I see no need for a separate test, since this is fixture code and the healthy path keeps its result.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,7 +189,12 @@
   explicit EventPane(const std::string& text) : Pane(text) {
     char t[] = "/tmp/nuvk-events-XXXXXX";
     int fd = mkstemp(t);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      int err = errno;
+      ADD_FAILURE() << "Cannot create the message log " << t << ": " << strerror(err);
+    }
     log_path = t;
     setenv("NUVK_MESSAGE_LOG", t, 1);
   }
@@ -198,11 +204,16 @@
   }
   std::string messages() {
     std::string s;
-    if (FILE* f = fopen(log_path.c_str(), "r")) {
-      char buf[512];
-      while (fgets(buf, sizeof buf, f)) s += buf;
-      fclose(f);
+    FILE* f = fopen(log_path.c_str(), "r");
+    if (!f) {
+      int err = errno;
+      ADD_FAILURE() << "Cannot open the message log " << log_path << ": " << strerror(err);
+      return s;
     }
+    char buf[512];
+    while (fgets(buf, sizeof buf, f)) s += buf;
+    if (ferror(f)) ADD_FAILURE() << "Cannot read all of the message log " << log_path;
+    fclose(f);
     return s;
   }
   void mouse(int event, int button, int x, int y, int state = 0) {
